The contract samples program always prints all three documents. Someone working on one layout, say the lease contract, still has to wait for the sale contract and the explanation sheet, and their PDF files in the folder are overwritten too. Please let the command line name the documents to print after the folder, with the words sale, lease and sheet, one or several of them. With only a folder given, the program should print all three as it does today. A word it does not know should be reported together with the usage, and the program should exit with 2 before anything is printed.

The program accepts exactly one argument today. The test is `argc != 2`, so anything after the folder gives the usage line and exit code 2. Past that point the loop goes over the whole `documents` array, which holds the sale contract, the lease contract and the explanation sheet. Nothing between the two lets a caller say that one of them is enough, so checking a small adjustment to one layout means producing all three files again.

I want optional words after the folder. The first question is what those words should be. The PDF names in the comment at the top, such as TB_CARDI, are a candidate, but they are table names, and TB_CARDm and TB_CARDI are easy to confuse. `DocumentKind` already distinguishes the documents as Sale, Lease and Sheet, and each profile carries its `kind`. The lower-case words sale, lease and sheet therefore map directly onto something the loop can compare, and they are easy to type.

The mapping also decides where the check can sit. Matching against `layoutTable` would mean asking the profiles for their names, and today they are first fetched inside the `try` block, after the store is open. Turning a word into a `DocumentKind` needs no profile at all. The words can be checked right next to the argument count, before `initQuarnelResources`, the font substitutes and the store. The comment above `main` promises that exit code 2 comes before that set-up, and the promise continues to hold, though its wording has to cover an unknown word as well as a missing folder.

Take the arguments `out sale`. Here `argc` is 3, so the present test prints the usage and returns 2. Under the new lines `argc < 2` is false, the word sale becomes `DocumentKind::Sale`, and `wanted` holds that one kind. The loop skips the other two profiles, and the sale contract is the single document printed. With just `out`, `argc` is 2 and `wanted` stays empty, which I treat as a request for all three documents, so an existing call with one folder gets what it gets now.

Now take `out sheets`. Today it ends with the usage line because of the count, and it must still end with 2, because silently ignoring a misspelt word would print the wrong set. The new lines write `unknown document "sheets"` to standard error, follow it with the usage and return 2. The words are matched exactly, so `Sale` with a capital is also unknown. One bad word refuses the whole call even when a good one precedes it, since all words are read before any printing starts.

Order and repetition need a decision too. I keep looping over `documents` and only ask whether each kind is in `wanted`, instead of looping over the words. For `out sheet sale sheet` this prints the sale contract first and then the sheet, each once, although `wanted` holds three entries. Looping over the words would draw the sheet twice into the same file for no benefit. A `QList` is enough for this, because `contains` does the lookup and there are at most a handful of entries.

The skip belongs at the very top of the loop body, before the `DocumentRow` is created, so an unwanted document is not filled in at all. The rest of the loop body needs no change. The comment over `documents` says one PDF each, which would no longer be true of every run, so it needs rewording, and the description at the top should mention the words. The usage text is now needed in two places, so it becomes one constant.

A test of the program should pin down four calls: a folder alone gives three files, a folder with lease gives one, a repeated word gives its file once, and an unknown word gives exit code 2 with an empty folder. A call with no arguments should still give the usage and 2. The code that uses Qt's own options is unaffected, because `QApplication` takes those out of `argc` and `argv` before the words are read.

@@ -1,7 +1,9 @@
 // quarnel_contract_samples: prints the sale contract, the lease contract and
 // the explanation sheet with the values of an ordinary deal, each as a PDF
 // file in the folder given (TB_CARDm.pdf, TB_CARDI.pdf, jungGa.pdf), from the
-// layouts the program carries. The pictures of the printed pages in
+// layouts the program carries. The words sale, lease and sheet after the folder
+// choose the documents to print; without any of them all three are printed.
+// The pictures of the printed pages in
 // docs/screenshots are made from them with
 // pdftoppm -r 100 -png -singlefile.
 
@@ -21,14 +23,42 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
-
-// Exits with 2 on a wrong argument count, before any resource, font or store is set up. A
-// std::exception while printing gives 1 instead.
+#include <optional>
+#include <string_view>
+
+namespace {
+
+constexpr const char* kUsage =
+    "usage: quarnel_contract_samples FOLDER [sale|lease|sheet]...\n";
+
+// The document a word of the command line asks for; nothing for an unknown word.
+std::optional<DocumentKind> documentKindForWord(std::string_view word) {
+    if (word == "sale") return DocumentKind::Sale;
+    if (word == "lease") return DocumentKind::Lease;
+    if (word == "sheet") return DocumentKind::Sheet;
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Exits with 2 when no folder is given or a document word is unknown, before any resource, font
+// or store is set up. A std::exception while printing gives 1 instead.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quarnel_contract_samples FOLDER\n");
+    if (argc < 2) {
+        std::fputs(kUsage, stderr);
         return 2;
+    }
+    // The documents named after the folder; empty when all of them are to be printed.
+    QList<DocumentKind> wanted;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<DocumentKind> kind = documentKindForWord(argv[i]);
+        if (!kind) {
+            std::fprintf(stderr, "unknown document \"%s\"\n", argv[i]);
+            std::fputs(kUsage, stderr);
+            return 2;
+        }
+        wanted.append(*kind);
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     initQuarnelResources();
@@ -40,7 +70,8 @@
     QTemporaryDir store;
     try {
         Database::setQdb3(std::make_unique<Database>(store.path()));
-        // Printed in this order, one PDF each.
+        // Printed in this order, whatever the order of the words, one PDF for each document
+        // wanted.
         const DocumentProfile* const documents[] = {&saleContractProfile(), &leaseContractProfile(),
                                                     &explanationSheetProfile()};
         // Takes plain digits such as "30000000" and passes them through amountFieldText, the text
@@ -89,6 +120,7 @@
                 row.set(QString::fromLatin1(field), value);
         };
         for (const DocumentProfile* profile : documents) {
+            if (!wanted.isEmpty() && !wanted.contains(profile->kind)) continue;
             DocumentRow row;
             // Every field the profile lists starts empty, so a field not named below prints blank;
             // the values set afterwards overwrite these.
